When a tablebase probe or a piece of test data goes wrong, the root filter tests say little about it. A failed lookup does not name the position or move, failed probes in the random search are skipped silently, a mistyped move or an absent table file goes unnoticed, and a wrong set of kept moves shows only as two counts. The tests should report these causes where they occur. The documented behaviour of the two filters when a table is missing, returning false with the moves left as they were, should also be tested.

The checks here mostly decide correctly whether something is wrong, but they are poor at saying what. These tests rest on table files, FEN strings and move texts, so a failure can come from the data as easily as from the filters. A reader of a failing run should be able to tell the two apart from the message alone.

The first weak point is `result_after`. It expects the status of `lookup_wdl` not to be `PROBE_FAILED`, yet it prints nothing about the position. It is called for many moves in a row, so a single failure leaves the reader guessing which move was made. At the point of the check the move is still on the board, so the message can give the move text and the FEN of the position that was actually probed.

In the DTZ filter test the root's own lookup stores a status that nobody reads. If that lookup fails, the value it returns means nothing, but the test still compares the result after each move with it. The mismatches that follow would look like a fault in `filter_root_moves_dtz`. An `ASSERT_NE` directly after the lookup stops the test there, with the FEN.

The same test then compares `moves.size()` with the number of moves that keep the result. Suppose the filter wrongly drops one winning move: today the size check prints two numbers that differ by one and the FEN, and the loop below it passes, because the moves that remain are all fine. Nothing names the lost move. If I collect the expected moves and compare the two lists as UCI text, googletest prints both lists and the missing move can be read off.

Comparing lists is also slightly stricter than comparing sizes, because it pins the order. That is safe: the filters are documented to keep the preserved moves in their order, and `root_moves_of` yields the legal moves in a fixed order for the same position. The check that something was filtered out stays, and so does the loop over the kept moves, which now names the offending move as well.

The random test is the one place where a failed probe is hidden. Its `continue` treats `PROBE_FAILED` just like a draw or a distance above 4. If the KBNvK table were unusable, the loop would run through its 1000000 tries, `found` would stay 0, and the only message would be that 0 is not `per_side`, followed by "KBNvK". With a separate count, the same run ends in "KBNvK w: 1000000 failed probes" for White to move, which points straight at the tables.

I considered failing at the first failed probe in that loop. That would be a new demand on the data: a random position may allow a capture into a smaller signature, and the loop as it stands tolerates a failure there as long as enough positions are found. Counting keeps that tolerance and only makes the final message informative. The side to move joins the name, because the loop runs once for each colour.

The test of shortened lists passes the result of `uci_to_move` straight into the root list. That function returns `NO_MOVE` for a text that is no legal move. With "c3c5" typed in place of "c3c4", the list today receives a move with the value 0, and the filter is then asked to rank something that is not a move of the position, with whatever consequences that has in `make_move`. With an assertion on the converted move, the test stops before the filter is called and prints "c3c5".

That test also builds the list of kept move texts by hand. Since the DTZ filter test needs the same conversion, a small helper, `move_texts`, serves both, and the new test as well. The comparison with `c.kept` itself is unchanged.

The test without DTZ files copies its tables with `write_file` and `read_file`. `read_file` does not check that the file could be opened, so an absent source yields an empty string and an empty table file is written. The engine would then register a table that it cannot load, and the failure would surface far from its cause. A `copy_table` helper checks `file_exists` first and prints the full source path. Its `ASSERT_TRUE` returns from the helper only, so the calling test runs on, but it is already marked as failed and the path is in the output.

What no check here states directly is the filters' own error path. Their contract is that they return false when a probe fails and that the list is then as it was. The search depends on this, since after a failure it still has to choose among the root moves. I therefore want a test that provokes missing tables on purpose, using a temporary directory that holds only chosen files.

Three cases cover the different ways to fail. With no files at all, queen against king cannot be probed by either filter. With only `KQvK.rtbw`, the DTZ filter must fail while the WDL filter still ranks the moves and drops those that hang the queen. With only `KRvKR.rtbw`, the root's own table is present but the KRvK table is not; a move such as h1h3 lets Black take the rook, so its lookup needs the missing file. This last case matters most, because the failure may come after other moves have already been probed.

For each case the test compares the move texts before and after the failed call and checks that the FEN is restored. It then runs `tablebase_root_step` on a fresh list and expects `root_in_tablebase` to be true only where the WDL filter could rank the moves. I leave out the scores of the individual moves and `tablebase_root_score` after a failure: the contract speaks of the list, and I would have to check the filters' code before pinning values that a half-finished ranking may have touched.

The temporary directories do not disturb the other tests in the fixture, because `SetUp` registers the regular test tables again before each one. Within the new test every case registers its own directory before probing, so nothing from the previous case should be found. The trace gives the FEN and the number of files, since two of the cases share a position.

@@ -16,6 +16,22 @@
     for (const ScoredMove* e = legal.begin(); e != legal.finish(); ++e)
         moves.emplace_back(e->move);
     return moves;
+}
+
+// The moves as text, so that a failed comparison names them.
+std::vector<std::string> move_texts(const RootMoves& moves) {
+    std::vector<std::string> texts;
+    for (const RootMove& rm : moves)
+        texts.push_back(move_to_uci(rm.pv[0], false));
+    return texts;
+}
+
+// Copies one file of the test tables into dir; an absent one is reported
+// here rather than copied as an empty table.
+void copy_table(const TempDir& dir, const std::string& file) {
+    const std::string source = test_syzygy_dir() + "/" + file;
+    ASSERT_TRUE(file_exists(source)) << source;
+    write_file(dir / file, read_file(source));
 }
 
 // The result for the mover after the move, by the WDL lookup.
@@ -26,7 +42,7 @@
     pos.make_move(m, st, pos.gives_check(m, ci));
     ProbeStatus status;
     const int v = -lookup_wdl(pos, &status);
-    EXPECT_NE(status, PROBE_FAILED);
+    EXPECT_NE(status, PROBE_FAILED) << "after " << move_to_uci(m, false) << ": " << pos.to_fen();
     pos.unmake_move();
     return v;
 }
@@ -68,17 +84,19 @@
         Position pos = load(fen);
         ProbeStatus status;
         const int result = lookup_wdl(pos, &status);
+        ASSERT_NE(status, PROBE_FAILED) << fen;
         RootMoves moves = root_moves_of(pos);
         const size_t all = moves.size();
         ASSERT_TRUE(filter_root_moves_dtz(pos, moves)) << fen;
         EXPECT_EQ(pos.to_fen(), load(fen).to_fen());
-        size_t keeping = 0;
+        RootMoves keeping;
         for (const RootMove& rm : root_moves_of(pos))
-            keeping += result_after(pos, rm.pv[0]) == result;
-        EXPECT_EQ(moves.size(), keeping) << fen;
+            if (result_after(pos, rm.pv[0]) == result)
+                keeping.push_back(rm);
+        EXPECT_EQ(move_texts(moves), move_texts(keeping)) << fen;
         EXPECT_LT(moves.size(), all) << fen;
         for (const RootMove& rm : moves)
-            EXPECT_EQ(result_after(pos, rm.pv[0]), result) << fen;
+            EXPECT_EQ(result_after(pos, rm.pv[0]), result) << fen << " " << move_to_uci(rm.pv[0], false);
     }
 }
 
@@ -205,12 +223,16 @@
     std::mt19937 rng(11);
     for (const char* name : {"KBNvK", "KBBvK"})
         for (Color to_move : {WHITE, BLACK}) {
-            int found = 0;
+            int found = 0, failed = 0;
             for (int tries = 0; found < per_side && tries < 1000000; ++tries) {
                 Position pos = random_position(name, rng, to_move);
                 ProbeStatus status;
                 const int dtz = lookup_dtz(pos, &status);
-                if (status == PROBE_FAILED || dtz == 0 || std::abs(dtz) > 4 || LegalMoveList(pos).size() == 0)
+                if (status == PROBE_FAILED) {
+                    ++failed;
+                    continue;
+                }
+                if (dtz == 0 || std::abs(dtz) > 4 || LegalMoveList(pos).size() == 0)
                     continue;
                 ++found;
                 const int d = std::abs(dtz);
@@ -232,7 +254,7 @@
                     }
                 }
             }
-            EXPECT_EQ(found, per_side) << name;
+            EXPECT_EQ(found, per_side) << name << (to_move == WHITE ? " w: " : " b: ") << failed << " failed probes";
         }
 }
 
@@ -271,14 +293,14 @@
         SCOPED_TRACE(c.fen);
         Position pos = load(c.fen);
         RootMoves moves;
-        for (const char* m : c.moves)
-            moves.emplace_back(uci_to_move(m, pos));
+        for (const char* text : c.moves) {
+            const Move m = uci_to_move(text, pos);
+            ASSERT_NE(m, NO_MOVE) << text;
+            moves.emplace_back(m);
+        }
         ASSERT_TRUE(filter_root_moves_dtz(pos, moves));
         EXPECT_EQ(tablebase_root_score, c.score);
-        std::vector<std::string> kept;
-        for (const RootMove& rm : moves)
-            kept.push_back(move_to_uci(rm.pv[0], false));
-        EXPECT_EQ(kept, std::vector<std::string>(c.kept.begin(), c.kept.end()));
+        EXPECT_EQ(move_texts(moves), std::vector<std::string>(c.kept.begin(), c.kept.end()));
     }
 
     // each move alone, by either filter
@@ -320,6 +342,47 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A missing table fails the probe: the filter returns false and leaves the
+// moves as they were, and the root counts as ranked only if the WDL filter
+// can still do it.
+TEST_F(RootFilters, AFailedProbeLeavesTheMovesAsTheyWere) {
+    struct Case {
+        std::vector<const char*> files;  // all the tables there are
+        const char* fen;
+        bool wdl_ranks;
+    };
+    const Case cases[] = {
+        {{}, "8/8/8/4k3/8/8/8/4K2Q w - - 0 1", false},
+        // no DTZ file
+        {{"KQvK.rtbw"}, "8/8/8/4k3/8/8/8/4K2Q w - - 0 1", true},
+        // the root's own table is there, the one after a rook is taken is not
+        {{"KRvKR.rtbw"}, "8/3k4/8/8/8/2r5/4K3/7R w - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", table files: " + std::to_string(c.files.size()));
+        const TempDir dir;
+        for (const char* file : c.files)
+            copy_table(dir, file);
+        use_tables(dir.path());
+        Position pos = load(c.fen);
+        RootMoves moves = root_moves_of(pos);
+        const std::vector<std::string> all = move_texts(moves);
+        EXPECT_FALSE(filter_root_moves_dtz(pos, moves));
+        EXPECT_EQ(move_texts(moves), all);
+        EXPECT_EQ(pos.to_fen(), load(c.fen).to_fen());
+        EXPECT_EQ(filter_root_moves_wdl(pos, moves), c.wdl_ranks);
+        if (c.wdl_ranks) {
+            EXPECT_LT(moves.size(), all.size());
+        } else {
+            EXPECT_EQ(move_texts(moves), all);
+        }
+        EXPECT_EQ(pos.to_fen(), load(c.fen).to_fen());
+        moves = root_moves_of(pos);
+        tablebase_root_step(pos, moves, limits);
+        EXPECT_EQ(root_in_tablebase, c.wdl_ranks);
+    }
+}
+
 TEST_F(RootFilters, RootStep) {
     struct Case {
         const char* fen;
@@ -368,7 +431,7 @@
 TEST_F(RootFilters, RootStepWithoutDtzFiles) {
     const TempDir dir;
     for (const char* name : {"KQvK", "KRvK", "KRvKR", "KPvK"})
-        write_file(dir / (std::string(name) + ".rtbw"), read_file(test_syzygy_dir() + "/" + name + ".rtbw"));
+        copy_table(dir, std::string(name) + ".rtbw");
     use_tables(dir.path());
     struct Case {
         const char* fen;
